The unix console holds a single client. When one client is listening only for the bell and a second one connects to do the same, the first is disconnected and told that another sysop is attached, although no sysop has come. Two programs watching the same door for pages therefore push each other out, and pages get missed. While a watcher is listening, further clients that ask only to watch should be able to join it, and each should hear the bell. A sysop who attaches should still take the place of the watchers, and they should still be told why.

The console keeps one attached descriptor, `client_`, and a flag, `watcher_`, which says that this client asked only to listen for the bell. In `acceptClients` a newcomer is refused only if it belongs to another user or if `client_` is attached and is not a watcher. When `client_` is a watcher, the newcomer gets past both checks, the old client is sent `kConsoleSysopAttached` and dropped, and the newcomer takes the slot. Nothing at that point asks what the newcomer wants.

Take watcher A, already known as one, and then client B, which connects and sends `kConsoleWatchRequest`. Under the present lines `refusal` stays empty, A reads that another sysop is attached and is closed, and B becomes `client_`. If A reconnects, the same thing happens to B. The protocol says that a sysop who attaches takes a watcher's place, so a second watcher doing it is a side effect of having one slot and not a rule anyone relies on.

I want several watchers at once, but still only one sysop. I could turn `client_` into a list of clients with roles, but the output buffer, the screen writer and the shell all assume one interactive client, and that assumption is right. A separate vector, `watchers_`, for those who listen beside `client_` is much smaller. It is empty while a sysop is attached, because a newcomer that counts as a sysop clears it, and watchers only join when no sysop holds the slot.

The hard part is telling the two kinds of newcomer apart in time. The door may wake on the connection itself, before the client has written its request, and a plain peek would then take a watcher for a sysop and throw the others out. A sysop's terminal may send nothing until a key is pressed, so waiting for its first bytes without a limit is no answer either. I give `asksToWatch` a descriptor and an optional wait, and allow the newcomer 50 ms through `poll`. The wait applies only when someone is already watching. With no client and no watchers, the accept path does not pause.

With the same A and B under the new lines, B's request is found within the wait, B goes into `watchers_`, and A keeps its place. If instead a silent sysop connects while A and B listen, the wait runs out after about 50 ms, B and A both receive `kConsoleSysopAttached` and are closed, and the newcomer becomes `client_`. The door stands still for that moment once per attach, which I find acceptable. A signal that interrupts the `poll` merely shortens the wait, and the peek then decides on what has arrived.

There is a related ordering problem. `watcher_` is set in `present` or at the first read, so if two watchers are queued when the accept loop runs, the first is still unmarked when the second is examined, and the second would be refused. I therefore look at an unheard `client_` again each time a newcomer is accepted. This also means that a sysop queued right behind a watcher is let in rather than refused. That look does not wait, so a quiet sysop costs nothing extra, and a client that has sent nothing still counts as a sysop.

The bell has to reach the additional watchers even when `client_` is empty, since the first watcher may leave while the others stay. So `bell` sends to them before its early return. One byte straight to the nonblocking descriptor is enough: a watcher whose socket is full loses that bell, and queueing for it would need a buffer per watcher. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`.

Watchers also disconnect, and their descriptors must not pile up. `readKey` already reads from `client_` to notice a hang-up, so it is the natural place to do the same for the rest. Their bytes are discarded, because nothing a watcher sends is a key. A read of zero or a real error closes the descriptor, while `EAGAIN` and `EINTR` leave it alone. Doing this before `acceptClients` means that a watcher found gone there no longer makes the next newcomer wait. When the console shuts down, the remaining watchers are closed without a message.

The wire protocol does not change: the request bytes and the refusal texts are the same. A watcher that connects while a sysop is attached is still refused, because that check comes before the new decision.

A test should connect two clients that both send the watch request, call `present` and `readKey`, ring the bell and expect one bell byte on each socket, with neither closed. It should then close the first and check that the second still hears the bell. Finally, a silent client should connect, receive the screen, and leave each remaining watcher with the sysop text followed by end of file. It is also worth queueing both watchers before the first accept, because that covers the second look at `client_`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "host/ansi_screen_writer.h"
 #include "host/console_unix_protocol.h"
@@ -31,6 +32,10 @@
 
 // More unsent output than this and frames are dropped until the client catches up.
 constexpr size_t kBacklogLimit = 256 * 1024;
+
+// How long a client that comes while others watch may take to say that it
+// only watches too; after that it counts as a sysop.
+constexpr int kWatchRequestWaitMs = 50;
 
 std::string parentOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -78,7 +83,7 @@
   void present(const pc::ScreenView& view) override {
     if (view.text) std::copy(view.text, view.text + text_.size(), text_.begin());
     acceptClients();
-    if (client_ >= 0 && !heard_) watcher_ = asksToWatch();
+    if (client_ >= 0 && !heard_) watcher_ = asksToWatch(client_);
     if (client_ < 0 || watcher_) return;
     flushOut();
     if (client_ < 0) return;
@@ -94,6 +99,7 @@
     // A paste decodes to more keys than the BIOS buffer holds: the rest
     // come from here, without a system call each.
     if (decoder_.next(key)) return true;
+    reapWatchers();
     acceptClients();
     if (client_ >= 0) {
       uint8_t buf[256];
@@ -111,6 +117,9 @@
   }
 
   void bell() override {
+    // One whose socket is full misses this bell; one that has gone is
+    // noticed by reapWatchers().
+    for (int fd : watchers_) ::send(fd, "\a", 1, MSG_NOSIGNAL);
     if (client_ < 0) return;
     out_ += '\a';
     flushOut();
@@ -139,14 +148,36 @@
     out_.clear();
   }
   void flushOut();
-  // Whether a new client's first bytes, if they have come, ask only to watch.
-  bool asksToWatch() const {
+  // Whether a new client's first bytes, if they have come or come within
+  // waitMs, ask only to watch.
+  static bool asksToWatch(int fd, int waitMs = 0) {
+    pollfd first{fd, POLLIN, 0};
+    if (waitMs > 0) poll(&first, 1, waitMs);
     char buf[kConsoleWatchRequest.size()];
-    ssize_t n = recv(client_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 && std::string_view(buf, size_t(n)) == kConsoleWatchRequest;
   }
   static void setBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+  // Nothing a watcher sends is a key: it is read only to notice a hang-up.
+  void reapWatchers() {
+    std::erase_if(watchers_, [](int fd) {
+      uint8_t buf[256];
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+      ::close(fd);
+      return true;
+    });
+  }
+  // Closes the watchers beside client_, with a last word if there is one.
+  void dropWatchers(std::string_view farewell) {
+    for (int fd : watchers_) {
+      if (!farewell.empty()) ::send(fd, farewell.data(), farewell.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    }
+    watchers_.clear();
+  }
   void shutdown() {
+    dropWatchers({});
     dropClient();
     if (listener_ >= 0) {
       ::close(listener_);
@@ -159,7 +190,8 @@
   int listener_ = -1;
   int client_ = -1;
   bool heard_ = false;    // the client's first bytes have been looked at
-  bool watcher_ = false;  // they were kWatchRequest
+  bool watcher_ = false;  // they were kConsoleWatchRequest
+  std::vector<int> watchers_;  // more watchers beside client_, none while a sysop is attached
   std::string out_;
   AnsiScreenWriter writer_;
   KeyDecoder decoder_;
@@ -229,6 +261,8 @@
   for (;;) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    // The client before this one may have asked to watch since the last look.
+    if (client_ >= 0 && !heard_) watcher_ = asksToWatch(client_);
     std::string_view refusal;
     if (!allowed(fd)) refusal = kConsoleOtherUser;
     else if (client_ >= 0 && !watcher_) refusal = kConsoleSysopAttached;
@@ -236,6 +270,13 @@
       [[maybe_unused]] ssize_t n = ::write(fd, refusal.data(), refusal.size());
       ::close(fd);
       continue;
+    }
+    if (client_ >= 0 || !watchers_.empty()) {  // only watchers are here
+      if (asksToWatch(fd, kWatchRequestWaitMs)) {
+        watchers_.push_back(fd);
+        continue;
+      }
+      dropWatchers(kConsoleSysopAttached);
     }
     if (client_ >= 0) {  // a watcher, told why it goes
       [[maybe_unused]] ssize_t n = ::write(client_, kConsoleSysopAttached.data(), kConsoleSysopAttached.size());
